The window tests for the secondary sub-route import cover only the happy path: one matching record that is loaded, verified and saved. No test covers a record the check must refuse. The acceptance is also judged only by what the window shows, not by what reaches the database. Please cover files with several records: keys that mix two customers' values, unknown secondary sub-routes at the first, a middle and the last position, and good records next to bad ones. After an acceptance, check the stored sub-route sequences and customers. Existing checks must keep their force.

The load test builds a single record with S1, C1, P1 and R1, and the set-up seeds exactly one customer and one geographic sub-route that match it. The only outcome this test can see from the check is "Verified". A check that marked every row "Verified" without looking anything up would pass it just as well.

The import's contract names two other outcomes. A row gets "Key ??" when no customer has that salesman, outlet and primary sub-route together. It gets "Sub k ??" for the first secondary sub-route k that the sub-route table does not hold. Both texts tell an operator what to correct in the file, so a wrong number or a missed mismatch costs real work.

The word "together" cannot be tested with the present data. With one customer, a wrong salesman is a salesman that exists nowhere, so a check that looked up the three values separately would also refuse it. I therefore need a second customer whose code, salesman and primary sub-route are all different: C2, S2 and P2. Then S2, C1, P1 is a record in which every value is stored but no single customer has the combination.

For the key test I use three records, each borrowing one value from the other customer: the salesman, then the outlet, then the primary sub-route. Each must show "Key ??". R1 is a known sub-route in all three, so the refusal can only come from the key. If the check ignored one of the three parts, exactly one of these rows would turn "Verified", and its position would show which part was ignored.

For the secondary sub-routes, the number in the status matters. The values of a record are sequence, salesman, outlet and primary sub-route, followed by sub-routes 2 to 31. A record of 1, S1, C1, P1, R9 has its unknown code at number 2. A record with R1, R9, R8 has two unknown codes, and the first is number 3, so the status must be "Sub 3 ??" and not "Sub 4 ??".

The upper end deserves its own record. Four leading values, 29 times R1 and a final R9 give 34 values, and the R9 is sub-route 31. The expected status is "Sub 31 ??". A loop that stopped one column early would mark that row "Verified". I fill the row with R1 rather than blanks, so that the expectation does not depend on how a blank between two codes is treated.

The same file begins and ends with a good record. The last one belongs to C2, so a check that stopped at the first bad row, or carried a failure over to the next row, would not produce the expected list. I compare the whole list of statuses in one assertion, because a failure then prints all rows side by side.

The acceptance has a gap of a different kind. The existing test sees "Saved", an empty file-name box and the success message, but it never opens the database. The import is supposed to add the outlet to the sequence of each of its secondary sub-routes and to record the sub-route with the customer. I use two records for this: C1 with R1 and R2, and C2 with R2 only. The set-up needs R2 as a second known sub-route.

After that acceptance, the R1 sequence should hold C1 in one row and C2 in none, while the R2 sequence should hold each outlet in one row. In the customer table, one row should hold R1 and two rows should hold R2. These counts separate the two outlets and the two sub-routes, so an implementation that stored only the first secondary sub-route, or only the first record, would fail.

I do not want to spell out column names that this test does not otherwise depend on. Counting the rows in which any column holds a code is enough here, because the seeded codes are distinct and none of the customers carries R1 or R2 beforehand. The limit is that this does not prove which customer slot receives the code. A table that does not exist counts as zero rows, so a missing sequence gives an ordinary failed comparison instead of an engine error.

Reading the database needs some care with order. `withCurrent` closes every handle of the engine when it is done, and the window is built on that same database. I therefore let the window go first, as `TearDown` does, and read afterwards. `TearDown` resets the pointer again, which is harmless on an empty one.

Several records per test would make the present inline preparation awkward to repeat. I move the padding to 34 values, the writing and loading of the file, and the button click into fixture helpers, and the load test uses them too. For that test, the text 1,S1,C1,P1,R1 is padded to the same 34 values as before. The wait for two grid rows and the header and cell checks stay in the test itself.

The click helper asserts that the button is visible before pressing it, so the existing demand that `Command4` is showing is still made, and it now applies to `Command5` and `Command3` as well. The load helper waits both for `Command4` to appear and for one grid row more than there are records. I check the row count before reading any status, because the grid's contents before a load are not something these tests should rely on.

I leave out one case on purpose: accepting a file that still contains refused rows. Whether "&Accept Now" is offered after such a check probably follows a rule in the window, and that still has to be checked before a test fixes it. The new acceptance test therefore uses a file in which both rows pass. The comments on the seeded rows and on the fixture also have to change, since they speak of one customer, one sub-route and one path through the statuses.

@@ -1,7 +1,8 @@
 // The secondary sub-route import window off screen: locked until an operator
 // signs in, then on its comma-separated layout; the 35-column grid filled by
 // "&Load", the check behind "&Verify Incoming File" and the acceptance behind
-// "&Accept Now", each through its button; the file picker handing its choice
+// "&Accept Now", each through its button; the records the check refuses and
+// what an acceptance leaves in the database; the file picker handing its choice
 // to this window as caller 2; one more character in the user ID locks it again.
 #include "transfer/TransferFixture.h"
 #include "transfer/gui/TransferWindowTesting.h"
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Each test gets a loaded, shown and still locked window over a current database seeded for one
-// matching record, and drives it by control name. Signing in only sends the keys, so a test waits
+// Each test gets a loaded, shown and still locked window over a current database seeded with two
+// customers and two sub-routes, and drives it by control name. Signing in only sends the keys, so a test waits
 // for the working frame to show before it touches the controls inside. From there a record goes
 // from a file on disk through the file-name box into the grid, where its status moves from "Not
-// Verified" to "Verified" to "Saved". The picker test needs no sign-in: picker and window meet
+// Verified" to "Verified" to "Saved"; a record the check refuses gets "Key ??" or "Sub k ??"
+// instead of "Verified". The picker test needs no sign-in: picker and window meet
 // through the shared path and caller number, which are set before a picker is made.
 class SecondarySubRouteWindow : public TransferFixture {
 protected:
@@ -41,16 +43,20 @@
         TransferFixture::SetUp();
         cc::registry::EnsureRegionalSettings();
         seedUser(QStringLiteral("OP2"), QString(), QStringLiteral("Operator Two"));
-        // These rows are what the load test's record is checked against: its S1, C1 and P1 match
-        // the one customer's salesman, code and sub-route, and its R1 is the one geographic
-        // sub-route. Change a code here and the record there must change with it.
+        // These rows are what the tests' records are checked against: S1, C1 and P1 are the first
+        // customer's salesman, code and sub-route, S2, C2 and P2 the second's, and R1 and R2 are
+        // the geographic sub-routes. The two customers share no value, so that a key mixed from
+        // both holds known values only. Change a code here and the records must change with it.
         withCurrent([](cc::engine::Database &db) {
             cc::schema::CreateCustomerTable(db, cc::db::dataSuffix());
             cc::schema::CreateGeographicTable(db, QStringLiteral("ServerGeographicSubRoute"), cc::db::dataSuffix());
             db.execute(QStringLiteral("Insert into ServerMasterCustomer%1 (Code, Name, HandleBySalesman, UnderSubRouteCode) "
                                       "Values ('C1', 'One', 'S1', 'P1')")
                            .arg(cc::db::dataSuffix()));
+            db.execute(QStringLiteral("Insert into ServerMasterCustomer%1 (Code, Name, HandleBySalesman, UnderSubRouteCode) "
+                                      "Values ('C2', 'Two', 'S2', 'P2')").arg(cc::db::dataSuffix()));
             db.execute(QStringLiteral("Insert into ServerGeographicSubRoute%1 (Code) Values ('R1')").arg(cc::db::dataSuffix()));
+            db.execute(QStringLiteral("Insert into ServerGeographicSubRoute%1 (Code) Values ('R2')").arg(cc::db::dataSuffix()));
         });
         window = std::make_unique<gui::ImportSecondarySubroute>(signInServices(noPasswordWindow),
                                                                 SecondarySubRouteImport::Services{});
@@ -78,6 +84,73 @@
         userId->setFocus();
         QTest::keyClicks(userId, QStringLiteral("op2"));
         QTest::keyClick(userId, Qt::Key_Return);
+    }
+
+    void press(const char *name)
+    {
+        ASSERT_TRUE(visible(name)) << name;
+        QTest::mouseClick(control<QPushButton>(window.get(), name), Qt::LeftButton);
+    }
+
+    // A record of the file from its first values (sequence, salesman, outlet, primary sub-route,
+    // then the secondary ones from number 2 on); quoted blanks fill it to 34 values.
+    static QString record(const QString &firstValues)
+    {
+        QStringList values = firstValues.split(u',');
+        while (values.size() < 34)
+            values << QStringLiteral("\" \"");
+        return values.join(u',');
+    }
+
+    // Loads a file of these records in the signed-in window; false when the grid never holds them
+    // (one row each and the empty row below).
+    bool loadRecords(const QStringList &records)
+    {
+        const QString path = filePath(QStringLiteral("w.csv"));
+        writeFile(path, records.join(u'\n').toLatin1() + '\n');
+        control<QLineEdit>(window.get(), "Text1_1")->setText(path);
+        press("Command5");
+        auto *grid = control<QTableWidget>(window.get(), "Flex1");
+        return waitUntil([&] { return visible("Command4") && grid->rowCount() == records.size() + 1; });
+    }
+
+    // The status of each loaded record, without the empty row below the last one.
+    QStringList statuses()
+    {
+        auto *grid = control<QTableWidget>(window.get(), "Flex1");
+        QStringList out;
+        for (int r = 0; r < grid->rowCount() - 1; ++r)
+            out << grid->item(r, 1)->text();
+        return out;
+    }
+
+    // Verifies the loaded records and returns their statuses.
+    QStringList checkedStatuses()
+    {
+        press("Command4");
+        EXPECT_TRUE(waitUntil([&] { return !statuses().contains(QStringLiteral("Not Verified")); }));
+        return statuses();
+    }
+
+    // How many rows of a table of the current database hold `value` in some column; 0 when there
+    // is no such table. Closes every database handle, so the window must have gone before.
+    int rowsHolding(const QString &baseName, const QString &value)
+    {
+        int count = 0;
+        withCurrent([&](cc::engine::Database &db) {
+            const QString table = baseName + cc::db::dataSuffix();
+            if (!db.tableExists(table))
+                return;
+            const auto set = db.openRecordset(QStringLiteral("Select * from ") + table, cc::engine::RecordsetType::Snapshot);
+            for (; !set->eof(); set->moveNext()) {
+                bool found = false;
+                for (int i = 0; i < set->fieldCount(); ++i)
+                    found = found || set->value(i).toString().trimmed() == value;
+                count += found ? 1 : 0;
+            }
+            set->close();
+        });
+        return count;
     }
 
     std::unique_ptr<gui::ImportSecondarySubroute> window;
@@ -114,16 +187,7 @@
 {
     signIn();
     ASSERT_TRUE(waitUntil([&] { return visible("Frame1"); }));
-    QStringList values{QStringLiteral("1"), QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("P1"),
-                       QStringLiteral("R1")};
-    // Quoted blanks fill the record to 34 values, sequence included. The grid adds its status as
-    // column 1, which makes 35, so value 4, R1, lands in column 5.
-    while (values.size() < 34)
-        values << QStringLiteral("\" \"");
-    const QString path = filePath(QStringLiteral("w.csv"));
-    writeFile(path, values.join(u',').toLatin1() + '\n');
-    control<QLineEdit>(window.get(), "Text1_1")->setText(path);
-    QTest::mouseClick(control<QPushButton>(window.get(), "Command5"), Qt::LeftButton);
+    ASSERT_TRUE(loadRecords({record(QStringLiteral("1,S1,C1,P1,R1"))}));
 
     auto *grid = control<QTableWidget>(window.get(), "Flex1");
     // One record gives two rows: the grid keeps an empty row below the last record.
@@ -138,23 +202,78 @@
     // SubRoute31.
     EXPECT_EQ(grid->horizontalHeaderItem(34)->text(), QLatin1String("SubRoute31"));
     EXPECT_EQ(grid->item(0, 1)->text(), QLatin1String("Not Verified"));
+    // The grid adds its status as column 1 to the 34 values, which makes 35, so value 4 (counted
+    // from 0), R1, lands in column 5.
     EXPECT_EQ(grid->item(0, 5)->text(), QLatin1String("R1"));
     EXPECT_EQ(grid->item(1, 3)->text(), QString());
 
-    ASSERT_TRUE(visible("Command4"));
-    QTest::mouseClick(control<QPushButton>(window.get(), "Command4"), Qt::LeftButton);
+    press("Command4");
     ASSERT_TRUE(waitUntil([&] { return visible("Command3"); }));
     EXPECT_EQ(grid->item(0, 1)->text(), QLatin1String("Verified"));
     EXPECT_EQ(control<QLabel>(window.get(), "SSPanel3_5")->text(), QLatin1String("C1"));
 
     // The answer is queued before the click so that it is there when the acceptance asks.
     boxes->queueAnswer(cc::ui::Answer::Yes);
-    QTest::mouseClick(control<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
+    press("Command3");
     ASSERT_TRUE(waitUntil([&] { return grid->item(0, 1)->text() == QLatin1String("Saved"); }));
     EXPECT_EQ(control<QLineEdit>(window.get(), "Text1_1")->text(), QString());
     EXPECT_FALSE(visible("Command3"));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(messageTexts().last(), QLatin1String("Import is successfully done."));
+}
+
+TEST_F(SecondarySubRouteWindow, RefusesAKeyMixedFromTwoCustomers)
+{
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return visible("Frame1"); }));
+    // Every value is known; in each record one of the three belongs to the other customer.
+    const QStringList records{record(QStringLiteral("1,S2,C1,P1,R1")), record(QStringLiteral("2,S1,C2,P1,R1")),
+                              record(QStringLiteral("3,S1,C1,P2,R1"))};
+    ASSERT_TRUE(loadRecords(records));
+    const QStringList expected{QStringLiteral("Key ??"), QStringLiteral("Key ??"), QStringLiteral("Key ??")};
+    EXPECT_EQ(checkedStatuses(), expected);
+}
+
+TEST_F(SecondarySubRouteWindow, NamesTheFirstUnknownSubRouteOfEachRecord)
+{
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return visible("Frame1"); }));
+    // R8 and R9 are unknown. The fourth record is full, its R9 being sub-route 31; the good last
+    // record shows that the check goes on behind the refused ones.
+    const QStringList records{record(QStringLiteral("1,S1,C1,P1,R1,R2")), record(QStringLiteral("2,S1,C1,P1,R9")),
+                              record(QStringLiteral("3,S1,C1,P1,R1,R9,R8")),
+                              record(QStringLiteral("4,S1,C1,P1") + QStringLiteral(",R1").repeated(29)
+                                     + QStringLiteral(",R9")),
+                              record(QStringLiteral("5,S2,C2,P2,R2"))};
+    ASSERT_TRUE(loadRecords(records));
+    const QStringList expected{QStringLiteral("Verified"), QStringLiteral("Sub 2 ??"), QStringLiteral("Sub 3 ??"),
+                               QStringLiteral("Sub 31 ??"), QStringLiteral("Verified")};
+    EXPECT_EQ(checkedStatuses(), expected);
+}
+
+TEST_F(SecondarySubRouteWindow, StoresEachOutletUnderItsSecondarySubRoutes)
+{
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return visible("Frame1"); }));
+    const QStringList records{record(QStringLiteral("1,S1,C1,P1,R1,R2")), record(QStringLiteral("2,S2,C2,P2,R2"))};
+    ASSERT_TRUE(loadRecords(records));
+    const QStringList verified{QStringLiteral("Verified"), QStringLiteral("Verified")};
+    ASSERT_EQ(checkedStatuses(), verified);
+    ASSERT_TRUE(waitUntil([&] { return visible("Command3"); }));
+
+    boxes->queueAnswer(cc::ui::Answer::Yes);
+    press("Command3");
+    const QStringList saved{QStringLiteral("Saved"), QStringLiteral("Saved")};
+    ASSERT_TRUE(waitUntil([&] { return statuses() == saved; }));
+
+    window.reset();
+    EXPECT_EQ(rowsHolding(QStringLiteral("SubRouteSequenceR1"), QStringLiteral("C1")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("SubRouteSequenceR1"), QStringLiteral("C2")), 0);
+    EXPECT_EQ(rowsHolding(QStringLiteral("SubRouteSequenceR2"), QStringLiteral("C1")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("SubRouteSequenceR2"), QStringLiteral("C2")), 1);
+    // The customers carry their secondary sub-routes too: R1 the first alone, R2 both.
+    EXPECT_EQ(rowsHolding(QStringLiteral("ServerMasterCustomer"), QStringLiteral("R1")), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("ServerMasterCustomer"), QStringLiteral("R2")), 2);
 }
 
 TEST_F(SecondarySubRouteWindow, ThePickerHandsItsChoiceToThisWindowAsCallerTwo)
